The trees in these node tests are hard to see in the code that builds them. `sample()` fills its sections from the inside out through named temporaries and `std::move`, so the reader has to reassemble the nesting, and a comment has to explain the order. Several tests repeat the same steps for small sections, comments, blanks and include nodes, and the lookup index test repeats one long cast to read a field's value. Please make this setup short enough that the code shows the tree's shape. The trees, the checks and their expected values must stay as they are.

The weakness is in how the trees are put together, not in what is checked. `sample()` creates a root, then a section `a`, then a section `b`, and it has to give `b` its field before `b` goes into `a`, and `a` its children before `a` goes into the root. The order of the statements follows ownership, while the tree they describe is the one in the comment above the function. A reader has to work back from the first to the second.

The cause is that `section` only takes a name. Any section with content therefore needs a local variable, one `add_child` call per child and a `std::move` when it goes into its parent. The same pattern returns on a smaller scale in the `fullpath` test, in the insert and remove test, in the section indentation test and in the file name test at the end.

Comments, blanks and include nodes add a second kind of noise. `field` already hides `std::make_unique<Field>`, but the other leaf kinds are spelled out in full, including the long `std::make_unique<lumox_detail::IncludeNode>`. In the two case tables this makes the entries uneven, and the type name takes more room than the input being tested.

I want `section` to accept its children after the name, so that a nested call has the same shape as the tree. A call with only a name must go on working, because the chain builder and the case tables use it that way. A parameter pack does both: with no children the result is the same empty section as today.

A `std::vector<std::unique_ptr<Node>>` parameter looks simpler, but an initializer list cannot supply move-only elements, so each caller would be back to filling a container step by step. `_set_children` on the node takes such a vector and has the same drawback. It also skips null entries, whereas `add_child` throws for a null child, and I want these helpers to keep the stricter behaviour.

The attaching itself goes into `add_children`, which calls `add_child` for each argument through a fold over the comma operator. `section` and a new `document` function for roots both use it. Fold expressions need C++17, which the project already requires, because the node header uses `std::string_view` and `std::filesystem`.

Order needs some care. C++ does not fix the order in which function arguments are evaluated, so in a nested call the field `z` may be created before or after the field `y`. That has no effect here, since every argument builds an independent node. The order that matters is the order of attachment, and a comma fold runs strictly from left to right, so the children end up in the order in which they are written.

The empty pack needs care too. When `section("e")` instantiates `add_children` with no children, the fold expands to nothing and `parent` is never used. Some compilers warn about that, and a build that treats warnings as errors would then fail. Marking the parameter `[[maybe_unused]]` settles it without a special case.

With these pieces `sample()` becomes one return statement. The root gets `x`, the section `a` with `y`, the note and `b`, then a blank, then the second `a` with `w`. The remark about filling from the inside out no longer describes anything, so it goes. The remark that the second section repeats the name `a`, and that `a/w` must therefore not be found, still explains a deliberate choice and stays.

The section indentation test makes a good example. Today it makes `s`, adds a field and a blank, makes `inner` with the name `t`, adds the inline comment `# i` and moves `inner` into `s`. The single nested call makes the same section with the same three children, and `t` holds the same comment with its inline flag set. `s->render(2, "\t")` must therefore still give `\t\t[s]\n\t\t\tf = 1\n\n\t\t\t[t]\n # i\n\t\t\t[]\n\t\t[]\n`.

That example also shows why the flag of `comment` must stay explicit where it matters. I let `is_inline` default to false, which is what the note in `sample()` and the first comment in each table pass today. The calls that need an inline comment write `true`, so the table entry with indent 3 still expects ` # c\n` and the one with indent 1 still expects two spaces before the `#`.

The index test has a different repetition: `static_cast<Field*>(root.find(...))->raw_val()` appears five times, and only the name and the expected text differ. Only this test needs it, so a local lambda called `value` is enough. For `f5` the present expression gives `5`, then `dup` once the first `f5` is removed, and `5` again after it is put back at index 0. `value("f5")` performs the same lookup at the same moments, so it gives the same three texts. The check that `f1` is gone after `_take_children` must stay a plain `find`, because it expects a null pointer and the lambda would dereference it.

In the file name test the sequence of nodes is the point, so I keep the loop and the two calls that set locations. Only the attaching changes: `same`, `elsewhere` and the last `bare` go in through one `add_children` call in that order. The first two are named variables and have to be moved in. Both are empty after the call, as they are today after their own `add_child` calls, so neither holds an extra reference when `name.use_count()` is read.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong child order or a lost inline flag would show in the rendered text, and a missing child would show in the counts and paths. I therefore leave every expected value alone and treat any need to adjust one as a sign that a helper builds a different tree.

@@ -19,28 +19,51 @@
     return std::make_unique<Field>(name, value, verbatim);
 }
 
-std::unique_ptr<Section> section(const std::string& name) { return std::make_unique<Section>(name); }
+std::unique_ptr<Comment> comment(const std::string& text, bool is_inline = false) {
+    return std::make_unique<Comment>(text, is_inline);
+}
+
+std::unique_ptr<Blank> blank_line() { return std::make_unique<Blank>(); }
+
+std::unique_ptr<lumox_detail::IncludeNode> include_node(const std::string& include_path) {
+    return std::make_unique<lumox_detail::IncludeNode>(include_path);
+}
+
+// Appends the children to `parent` in the order given. They come in by value, so a node built in
+// the call needs no std::move, while a named one has to be moved in. Without children `parent`
+// goes unused.
+template <typename... Children>
+void add_children([[maybe_unused]] Node& parent, Children... children) {
+    (parent.add_child(std::move(children)), ...);
+}
+
+// A section that already holds its children: nested calls have the shape of the tree they build.
+template <typename... Children>
+std::unique_ptr<Section> section(const std::string& name, Children... children) {
+    auto made = std::make_unique<Section>(name);
+    add_children(*made, std::move(children)...);
+    return made;
+}
+
+// The same for a root.
+template <typename... Children>
+std::unique_ptr<Root> document(Children... children) {
+    auto made = std::make_unique<Root>();
+    add_children(*made, std::move(children)...);
+    return made;
+}
 
 // root: x=1, [a: y=2, # note, [b: z=3]], blank, [a: w=4]
 std::unique_ptr<Root> sample() {
-    // The sections are filled from the inside out: after std::move the local pointer is empty, so
-    // b gets its field before it goes into a, and a before it goes into root.
-    auto root = std::make_unique<Root>();
-    root->add_child(field("x", "1"));
-    auto a = section("a");
-    a->add_child(field("y", "2"));
-    a->add_child(std::make_unique<Comment>("# note", false));
-    auto b = section("b");
-    b->add_child(field("z", "3"));
-    a->add_child(std::move(b));
-    root->add_child(std::move(a));
-    root->add_child(std::make_unique<Blank>());
     // The second section repeats the name a. The lookup tests rely on this: a/w must not be found,
     // because w lives in the later one.
-    auto a2 = section("a");
-    a2->add_child(field("w", "4"));
-    root->add_child(std::move(a2));
-    return root;
+    return document(field("x", "1"),
+                    section("a",
+                            field("y", "2"),
+                            comment("# note"),
+                            section("b", field("z", "3"))),
+                    blank_line(),
+                    section("a", field("w", "4")));
 }
 
 // A chain of `depth` nested sections under a root, with a field at the bottom.
@@ -73,9 +96,9 @@
         {std::make_unique<Root>(), NodeType::Root, ""},
         {section("a/b"), NodeType::Section, "a/b"},  // names are stored unchanged
         {field("f", "v"), NodeType::Field, "f"},
-        {std::make_unique<Comment>("# c", false), NodeType::Comment, ""},
-        {std::make_unique<Blank>(), NodeType::Blank, ""},
-        {std::make_unique<lumox_detail::IncludeNode>("x.i"), NodeType::Blank, ""},
+        {comment("# c"), NodeType::Comment, ""},
+        {blank_line(), NodeType::Blank, ""},
+        {include_node("x.i"), NodeType::Blank, ""},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.node->type(), c.type);
@@ -112,21 +135,25 @@
     for (int i = 0; i < 100; ++i) root.add_child(field("f" + std::to_string(i), std::to_string(i)));
     // A second f5 at the end must stay hidden behind the first one until that is removed.
     root.add_child(field("f5", "dup"));
-    EXPECT_EQ(static_cast<Field*>(root.find("f5"))->raw_val(), "5");  // builds the index
-    root.add_child(field("late", "x"));                               // appends keep it
-    EXPECT_EQ(static_cast<Field*>(root.find("late"))->raw_val(), "x");
+    // Looks the field up anew on every call. The name must exist.
+    const auto value = [&root](const std::string& name) {
+        return static_cast<Field*>(root.find(name))->raw_val();
+    };
+    EXPECT_EQ(value("f5"), "5");         // builds the index
+    root.add_child(field("late", "x"));  // appends keep it
+    EXPECT_EQ(value("late"), "x");
     // The removed field stays alive in first and goes back in at index 0 below. It then stands
     // before the dup field again, so the lookup must switch back to the value 5.
     auto first = root.remove_child(root.find("f5"));  // the next f5 becomes the first
-    EXPECT_EQ(static_cast<Field*>(root.find("f5"))->raw_val(), "dup");
+    EXPECT_EQ(value("f5"), "dup");
     root.insert_child(0, std::move(first));
-    EXPECT_EQ(static_cast<Field*>(root.find("f5"))->raw_val(), "5");
+    EXPECT_EQ(value("f5"), "5");
     // Taking the children empties the root. A lookup that still used the old index would return a
     // node the root no longer holds, so f1 must be gone until the list is put back.
     auto taken = root._take_children();
     EXPECT_EQ(root.find("f1"), nullptr);
     root._set_children(std::move(taken));
-    EXPECT_EQ(static_cast<Field*>(root.find("f1"))->raw_val(), "1");
+    EXPECT_EQ(value("f1"), "1");
 }
 
 TEST(Node, FullpathAndRoot) {
@@ -142,14 +169,13 @@
     Field detached("d", "1", false);
     EXPECT_EQ(detached.fullpath(), "d");
     // Without a Root on top the topmost section counts.
-    auto s = section("top");
-    s->add_child(field("f", "1"));
+    auto s = section("top", field("f", "1"));
     EXPECT_EQ(s->find("f")->fullpath(), "top/f");
 }
 
 TEST(Node, ChildrenFilter) {
     auto root = sample();
-    root->add_child(std::make_unique<lumox_detail::IncludeNode>("i.i"));
+    root->add_child(include_node("i.i"));
     // The sample has four direct children (x, a, the blank, the second a), and the include node
     // makes five. The nested nodes y, b and z do not count.
     EXPECT_EQ(root->children().size(), 5u);
@@ -181,8 +207,7 @@
     EXPECT_EQ(root.child(1)->path(), "c");
 
     // Not a direct child: nothing happens.
-    auto s = section("s");
-    s->add_child(field("g", "1"));
+    auto s = section("s", field("g", "1"));
     // g is fetched while s still points to the section, since the next line moves s away.
     Node* g = s->child(0);
     root.add_child(std::move(s));
@@ -282,22 +307,20 @@
         {section("e"), 0, "  ", "[e]\n[]\n"},
         {field("f", "'1 2; 3'"), 2, "-", "--f = '1 2; 3'\n"},
         {field("v", "a\nb"), 0, "  ", "v = a\nb\n"},
-        {std::make_unique<Comment>("# c", false), 1, "  ", "  # c\n"},
-        {std::make_unique<Comment>("# c", true), 3, "  ", " # c\n"},
-        {std::make_unique<Blank>(), 5, "  ", "\n"},
-        {std::make_unique<lumox_detail::IncludeNode>("i.i"), 1, "  ", ""},
+        {comment("# c"), 1, "  ", "  # c\n"},
+        {comment("# c", true), 3, "  ", " # c\n"},
+        {blank_line(), 5, "  ", "\n"},
+        {include_node("i.i"), 1, "  ", ""},
         {field("f", "1"), -3, "  ", "f = 1\n"},
     };
     for (auto& c : cases) EXPECT_EQ(c.node->render(c.indent, c.text), c.want);
 }
 
 TEST(Render, SectionIndentation) {
-    auto s = section("s");
-    s->add_child(field("f", "1"));
-    s->add_child(std::make_unique<Blank>());
-    auto inner = section("t");
-    inner->add_child(std::make_unique<Comment>("# i", true));
-    s->add_child(std::move(inner));
+    auto s = section("s",
+                     field("f", "1"),
+                     blank_line(),
+                     section("t", comment("# i", true)));
     // The section stands at two tabs and its children at three. The inline comment inside t would
     // be at four, but keeps its single space.
     EXPECT_EQ(s->render(2, "\t"), "\t\t[s]\n\t\t\tf = 1\n\n\t\t\t[t]\n # i\n\t\t\t[]\n\t\t[]\n");
@@ -341,8 +364,7 @@
     const auto other = std::make_shared<const std::filesystem::path>("zones.i");
     auto keeper = field("keeper", "1");
     keeper->_set_location(name, 1, 1);
-    auto held = section("held");
-    held->add_child(field("bare", "2"));  // no file name
+    auto held = section("held", field("bare", "2"));  // no file name
     // The order bare, same, elsewhere repeats, so neighbours never share a record and a run of
     // equal names ends after one node.
     for (int i = 0; i < 3; ++i) {
@@ -350,11 +372,9 @@
         // This shares the record that keeper already holds, where _set_location below is handed
         // the name itself.
         same->_copy_location(*keeper);
-        held->add_child(std::move(same));
         auto elsewhere = field("elsewhere", "4");
         elsewhere->_set_location(other, 2, 1);
-        held->add_child(std::move(elsewhere));
-        held->add_child(field("bare", "5"));
+        add_children(*held, std::move(same), std::move(elsewhere), field("bare", "5"));
     }
     // The count is read while the three sharing nodes are still alive. That it stays equal after
     // the reset shows they held no reference of their own to name.
